The schema tests never open a file with a record type that declares the same fields in a different order. Please cover that case: the values of a stored row must follow the field names, and the open must succeed even when dropping fields is forbidden. Otherwise a mix-up of equally typed fields could pass unnoticed.

The Person variants that neither add nor remove fields change a number type, as PersonReal does with amount, or the declared indexes, as PersonIndexed does. Both still declare id, name and amount in that order. Conversion is documented to match fields with the stored field rows by full name, but a type that keeps the order cannot tell matching by name from matching by position. If conversion paired fields by position, tests built on these types would probably still pass.

I want a Person type with the V1 fields reversed: amount, name, id. The two outer fields are both int4, so a mix-up between them needs no type conversion and produces plausible numbers instead of an error. Moving name to the front would also change the order, but it would pair a string with an integer, which is a louder failure and a weaker test. A separate test suits this better than another step in the removed-field test, because that test should keep converting directly from the V1 layout.

The first row written by makeV1File has id 1, name "Alice" and amount 7. Opened with PersonReordered, it must read back as id 1 and amount 7. Matching by position would give id 7 and amount 1, so the two integer checks fail in that case, and they also fail if the definition is rewritten while the row keeps its old layout. With PersonReal, id stays first under either way of matching, so it reads 1 both times and reveals nothing.

The test passes false for dropMissing. Every stored field still has a declared counterpart, so a mere change of order must not be treated as a removal. The test should also pin down that the stored definition equals the new descriptor, since a definition left in the old order would describe the converted row wrongly. Finally, checkFile runs after the close, as in the neighbouring test. The engine already promises this behaviour, so only the tests need to change.

@@ -54,6 +54,13 @@
     const char* name;
     real8 amount;
     TYPE_DESCRIPTOR(PersonReal, FIELD(id), FIELD(name), FIELD(amount));
+};
+// V1 in reverse order: id and amount, both int4, trade places, so fields must be matched by name.
+struct PersonReordered {
+    int4 amount;
+    const char* name;
+    int4 id;
+    TYPE_DESCRIPTOR(PersonReordered, FIELD(amount), FIELD(name), FIELD(id));
 };
 // Same fields as V1; only the indexes differ: a hash on name and a T-tree on amount.
 struct PersonIndexed {
@@ -299,6 +306,27 @@
     EXPECT_EQ(b.amount, -9);
     // The null name stored by makeV1File comes back as an empty string, not a null pointer.
     EXPECT_STREQ(b.name, "");
+    db->commit();
+    db->close();
+    EXPECT_EQ(checkFile(path), std::vector<std::string>{});
+}
+
+// No field is missing after a mere change of order, so the open succeeds with dropping forbidden.
+TEST(Schema, ReorderedFieldsKeepTheirValuesByName) {
+    TempDir dir;
+    std::string path = dir.file("reorder.tiv");
+    makeV1File(path);
+    Tables tables;
+    dbTableDescriptor* person = tables.add<PersonReordered>("Person");
+    std::unique_ptr<dbDatabase> db(newProgramDatabase());
+    ASSERT_TRUE(openWith(*db, path, false));
+    db->startTransaction(dbDatabase::dbSharedLock);
+    const dbTable* t = (const dbTable*)db->getRow(person->tableId);
+    EXPECT_TRUE(person->equal(t));
+    PersonReordered a = fetchRow<PersonReordered>(*db, person, (oid_t)t->firstRow);
+    EXPECT_EQ(a.id, 1);
+    EXPECT_STREQ(a.name, "Alice");
+    EXPECT_EQ(a.amount, 7);
     db->commit();
     db->close();
     EXPECT_EQ(checkFile(path), std::vector<std::string>{});
